When --fix removes an empty line from a code page 437 definition file, the lines after it move up, but the outcome still has an empty `line_of`, which by its contract means that the lines stayed where they were. Anyone who looks up a line of the rewritten file then gets a number that is too small for the original.

After such a removal, `line_of` should give the original line for each line that is left. It should stay empty when a code page 437 file loses no line. The rewritten bytes, notes and warnings must not change.

`Repair` asks `AnalyseDefinition` for a repair plan, raises the passwords, and then erases the two bytes of the CR LF at every offset in `empty_lines_to_drop`. The erase loop touches only `text`. `outcome.line_of` is read once, for the analysis, and is not brought up to date afterwards. Each removed CR LF moves the rest of the file up by one line, and nothing in the outcome records that.

The header states what `line_of` means: entry k is the line of the original that became line k, and an empty vector says that the lines stayed where they were. `WithCrLf` honours this, because it changes how lines end and not how many there are, so it rightly leaves the vector empty. Once `Repair` drops a line, the empty vector makes a false statement. The notes themselves are correct, since the analysis runs before anything is removed.

Take "%Menu", an empty line, "*Open" and "+ls", all ending with CR LF, and suppose the plan names the empty line, whose CR LF is at offset 7. Today the bytes become three lines and `line_of` stays empty, so "*Open", now line 2, is taken for line 2 of the original, where it was line 3. With the new code the vector starts as 0, 1, 2, 3, 4, 5 and loses the entry of line 2, which gives 0, 1, 3, 4, 5. Line 2 now leads to 3 and line 3 leads to 4. The final 5 is the position after the last line end, where an editor also shows a line.

The error grows with each removal, so two drops are worth working through. With "%A", an empty line, "*B", an empty line and "+c", and a plan that names offsets 4 and 10, "+c" ends up as line 3 although it was line 5. The vector starts as 0 to 6, lines 2 and 4 are dropped, and the result is 0, 1, 3, 5, 6. The count of line feeds has to carry on from one dropped line to the next, and it must include the dropped line itself. That is why `line` is incremented after each drop.

I could use `empty_line_numbers` to find the entries to remove, since it is already in the plan. Those numbers are meant for the notes, however, so with a converted text they are probably lines of the original and not positions in `text`. The offsets refer to the bytes being rewritten, so counting line feeds up to each offset gives the right index whether or not a mapping exists already. The count is safe because the text reaching `Repair` has only CR LF line ends.

Another choice is to have `WithCrLf` build the mapping every time. That would fill `line_of` even for a file whose lines all stay, which contradicts the header and could mislead a caller that treats an empty vector as "nothing moved". I prefer to create the one-to-one mapping only when there is something to drop and `line_of` is still empty. `DropEmptyLines` returns at once when there are no offsets, so a file without that repair keeps exactly the outcome it has now.

For edited UTF-8 text, `line_of` already comes from the conversion, which drops empty lines itself, so the plan probably has none left to remove there. If it does name one, the same code removes the matching entry from the existing mapping and does not start a new one. Each dropped line has its own CR LF and therefore its own entry, so the index stays in range.

The present loop sorts the offsets in descending order so that one erase does not shift the next offset, and each erase moves the whole tail of the string. Since I need to go through the text forwards to count lines, I copy the stretches between the dropped line ends into a new string in the same pass. The bytes come out identical. Marking dropped entries with -1 and removing them together with `std::erase` spares the vector repeated shifting too, and no real line number is negative.

Tests should pin down both examples, including the exact vectors, and a code page 437 file without a dropped line, whose `line_of` must remain empty. The bytes and notes should be compared as well, because they must not change. `check_tool.cpp` calls `FixDefinition`, and I still have to check how it uses `line_of`. If it passes the vector to a second analysis, findings after a removed line will name the original lines, which is the intended effect. If it takes a filled vector as a sign of UTF-8 input, that assumption no longer holds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The --fix rewrite. The notes and warnings name the lines the administrator
-// sees in the file as saved.
+// sees in the file as saved; line_of leads back to those lines from the
+// rewritten ones.
 #include "check/definition_fix.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "check/definition_check.h"
 #include "check/definition_text.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Every line end (CR LF, CR alone, LF alone) becomes CR LF; the lines stay
-// where an editor shows them.
+// where an editor shows them, so that line_of can stay empty.
 std::string WithCrLf(std::string_view bytes, FixOutcome& outcome) {
   std::string out;
   int changed = 0;
@@ -39,7 +41,44 @@
   return out;
 }
 
-// The repairs the reading finds in code page 437 text with CR LF line ends.
+// The line_of of a text whose lines all stand where the original has them,
+// with an entry for what follows the last line end.
+std::vector<int> UnmovedLines(std::string_view text) {
+  std::vector<int> line_of = {0, 1};
+  for (char ch : text)
+    if (ch == '\n') line_of.push_back(static_cast<int>(line_of.size()));
+  return line_of;
+}
+
+// Takes the empty lines whose CR LF stand at the offsets `drops` out of
+// `text`, and their entries out of `line_of`. An empty `line_of` (no line has
+// moved so far) is filled first; without drops it stays as it is.
+void DropEmptyLines(std::string& text, std::vector<std::size_t> drops,
+                    std::vector<int>& line_of) {
+  if (drops.empty()) return;
+  if (line_of.empty()) line_of = UnmovedLines(text);
+  std::sort(drops.begin(), drops.end());
+  constexpr int kDropped = -1;
+  const std::string_view all = text;
+  std::string kept;
+  kept.reserve(all.size());
+  std::size_t from = 0;  // the first byte neither kept nor dropped yet
+  std::size_t line = 1;  // the line of `text` it stands on
+  for (std::size_t offset : drops) {
+    const std::string_view before = all.substr(from, offset - from);
+    kept += before;
+    line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    line_of[line] = kDropped;
+    from = offset + 2;  // past its CR LF
+    ++line;
+  }
+  kept += all.substr(from);
+  text = std::move(kept);
+  std::erase(line_of, kDropped);
+}
+
+// The repairs the reading finds in code page 437 text with CR LF line ends;
+// line_of follows the lines that move.
 void Repair(std::string text, FixOutcome& outcome) {
   const DefinitionAnalysis analysis = AnalyseDefinition(text, outcome.line_of);
   for (const auto& [offset, length] : analysis.repairs.passwords_to_raise)
@@ -47,9 +86,7 @@
       if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
   for (int line : analysis.repairs.password_line_numbers)
     outcome.repairs.push_back({line, "wrote the password in capitals"});
-  std::vector<std::size_t> drops = analysis.repairs.empty_lines_to_drop;
-  std::sort(drops.rbegin(), drops.rend());
-  for (std::size_t offset : drops) text.erase(offset, 2);  // its CR LF
+  DropEmptyLines(text, analysis.repairs.empty_lines_to_drop, outcome.line_of);
   for (int line : analysis.repairs.empty_line_numbers)
     outcome.repairs.push_back({line, "removed an empty line that made the line after it lost"});
   outcome.notes.insert(outcome.notes.end(), outcome.repairs.begin(), outcome.repairs.end());
